The debris, defeat and chip drawing rules are hard to tune. The life values they are timed by are bare numbers inside fade and size formulas, so a 48 may be a life or a pixel margin, and a 24 may be a length or an end point. The large arc chip repeats the small chips' fade, and defeat debris mixes two unrelated looks in one function. The comment on the defeat ring also says its dark shock shrinks, while the formula makes it grow. Make these timings readable and the comment true, without changing anything drawn or any motion.

The rules in this file work from the life that is left, so they all count down. The trouble is that the life values appear as plain literals inside the arithmetic. In the variant 0 branch of EffectDefeatDebrisDraw, 24 is first the life at which the sprite stops showing and then the divisor of the fade. The literal 48 is a screen margin in the EffectNear call and a life in the scale formula two lines later. Someone who wants a longer flash has to work out which of these belong together.

The defeat ring shows what this leads to. Its comment says that a dark shock shrinks in while the ring grows out. The scale of the shock is 0.5 + 0.4 * (24 - l), and l falls over time. At l = 24 the scale is 0.5, at l = 20 it is 2.1, and at l = 17 it is 3.3. The shock therefore grows while its subtractive alpha drops from 18 through 9 to 2.25. The comment is wrong and the formula is what players see, so I correct the comment and leave the formula alone.

The second awkward point is duplication. DrawArcChip already holds the chip look: full alpha until the life is below 8, then a linear fade, at scale 1, turned by the record's angle. EffectArcChipLargeDraw writes the same two calls again, only because DrawArcChip takes a sheet and always uses the param as the cell. The large chip needs the param to choose both the sheet and the cell, so it cannot use the helper as it stands.

The smallest fix for that is to let DrawArcChip take an ImageCell instead of a sheet number. The three small kinds then pass EffectCell of their sheet and d.P, and the large kind passes its own choice. I prefer this to giving the helper a second sheet parameter or a flag for large chips, because the helper should not know how a kind finds its picture. DrawArcChip sits in the anonymous namespace, so changing its parameter cannot affect another file.

One order changes with this: the cell is now looked up before EffectBlend is called rather than after it. EffectCell is described as returning a sheet cell, or one that draws nothing when the numbers lie outside the table, so it should have no bearing on the blend state. EffectEnemyAppearDraw already fetches its cell before setting a blend, which is the same order. The blend call still comes directly before the sprite call, and that is the order that matters.

For the timings I want named constants at the top of the anonymous namespace: a fade life for the shard and the chips, the two kick lives, and start and end lives for the defeat looks and the enemy glow. They are int because several are compared with d.L. That type needs some care, since a quotient of two ints would be truncated. Each formula therefore has d.l, a double, in the product before any division. The fade of the flash divides by the start life minus the end life, which is an int 24 applied to a double numerator.

I considered a table with one row per effect type, holding its start life, alpha and scale coefficients. The formulas do not share a shape, though. The flash shrinks linearly, the other debris grows with a cube and a term from the record index, and the shock grows linearly. A table would need columns that most rows leave empty, and it would hide the formulas that one wants to read. Constants beside ordinary expressions suit this better.

EffectDefeatDebrisDraw becomes a choice between two small functions. Variant 0 goes to DrawDefeatFlash and every other variant goes to DrawDefeatPiece, so the early return now belongs to the flash alone. For a flash with L and l both 36, within the margin, the present code gives an alpha of 12 * 160 / 24 = 80 and a scale of 1.5 - 0.03 * 12 = 1.14. The new code computes the same 80 and 1.14, with 48 - 24 as the divisor. At L = 24 nothing is drawn in either form, because the comparison stays less than or equal.

For the other variants I keep the cube written as 3 * f * f * f, although Cubed is available. Writing 3 * Cubed(f) multiplies in a different order and can change the last bit of the scale. Nothing visible would come of that, but this work promises unchanged drawing, so I see no reason to risk it. The index term also stays inside the same expression for that reason.

Reading that formula closely also shows a curiosity. For record index 1 at l = 48, the scale is 3.5 - 0.7 - 3, which is about -0.2, so a piece can begin with a negative scale. At l = 24 the same record has a scale of 2.425 and an alpha of 16. I leave this exactly as it is, because altering it would change how a defeat looks, and that deserves its own decision.

The enemy glow divides the cube of the life by 32768, which is 32 cubed written out. Cubed(d.l / EnemyAppearStartLife) says the same thing in terms of the life. Here regrouping is safe, because dividing by 32 is exact in binary floating point and only shifts the exponent, so the products round the same way. At l = 16 both forms give 0.125, and the two scales remain 0.7125 and 0.9. The alphas of 8 and 80 are not touched.

Most of these looks also end in EffectSprite with TurnedBy(d.A), so a small DrawTurnedPiece removes that repetition. The shock is the exception: it is drawn with an angle of 0, so it keeps calling EffectSprite directly. On the motion side, only the arguments of ArcChipFall become names, with the values 32 and 48 as before. EffectArcChipUpdate serves the small, attack and shot chips alike, so one kick life covers all three.

The public functions keep their names and signatures, so the switches in both layer passes and in the update need nothing. The comment on EffectDefeatRingDraw in effect_type_phases.h also says that the sprite shrinks, and it should be corrected separately. A test should record the blend and sprite arguments on both sides of each boundary: L at 24 and 25 for the flash, 16 and 17 for the shock, and 7 and 8 for the chips. It should also check the large chip with params 1, 2 and 3. With param 3 and both L and l at 4, the result is cell 1 of Sheet_e_ef_76 at an alpha of 127.5 before truncation, the same as today.

@@ -6,10 +6,28 @@
 
 namespace {
 
-void DrawArcChip(const EffectDraw& d, int sheet)
+// The life values the looks are timed by. Life counts down: sizes and fades are measured from a
+// start or fade life, and what has an end life is gone once the life has fallen to it.
+constexpr int ShardFadeLife = 16;
+constexpr int ArcChipFadeLife = 8;
+constexpr int ArcChipKickLife = 32;
+constexpr int ArcChipLargeKickLife = 48;
+constexpr int DefeatDebrisStartLife = 48;
+constexpr int DefeatFlashEndLife = 24;
+constexpr int DefeatRingStartLife = 24;
+constexpr int DefeatShockEndLife = 16;
+constexpr int EnemyAppearStartLife = 32;
+
+// A sprite at the record, turned by the record's own angle.
+void DrawTurnedPiece(const EffectDraw& d, ImageCell image, double scale)
 {
-    EffectBlend(BlendAlpha, d.L < 8 ? 255 * d.l / 8 : 255);
-    EffectSprite(d, EffectCell(sheet, d.P), 1, TurnedBy(d.A));
+    EffectSprite(d, image, scale, TurnedBy(d.A));
+}
+
+void DrawArcChip(const EffectDraw& d, ImageCell image)
+{
+    EffectBlend(BlendAlpha, d.L < ArcChipFadeLife ? 255 * d.l / ArcChipFadeLife : 255);
+    DrawTurnedPiece(d, image, 1);
 }
 
 // Chips thrown up in an arc: a kick upward at one life value, then gravity.
@@ -20,35 +38,49 @@
     e.vy += FrameShare(0.12f);
 }
 
+// Defeat debris of variant 0: a flash that shrinks a little while it fades out. The margin of 48
+// is in pixels.
+void DrawDefeatFlash(const EffectDraw& d)
+{
+    if (d.L <= DefeatFlashEndLife || !EffectNear(d, 48)) return;
+    EffectBlend(BlendAdd, (d.l - DefeatFlashEndLife) * 160 / (DefeatDebrisStartLife - DefeatFlashEndLife));
+    DrawTurnedPiece(d, EffectCell(Sheet_e_ef_00, 0), 1.5 - 0.03 * (DefeatDebrisStartLife - d.l));
+}
+
+// Defeat debris of any other variant: a faint piece that grows as the cube of its life falls, its
+// size set apart from its neighbours' by the record index.
+void DrawDefeatPiece(const EffectDraw& d)
+{
+    double f = d.l / DefeatDebrisStartLife;
+    EffectBlend(BlendAdd, 32 * d.l / DefeatDebrisStartLife);
+    DrawTurnedPiece(d, EffectCell(Sheet_e_ef_00, d.V), 3.5 - 0.1 * ((23 * d.i) % 16) - 3 * f * f * f);
+}
+
 }  // namespace
 
 // Param 0 takes light away, any other adds it.
 void EffectShardDraw(const EffectDraw& d)
 {
-    EffectBlend(d.P == 0 ? BlendMultiplyMasked : BlendAdd, 255 * d.l / 16);
+    EffectBlend(d.P == 0 ? BlendMultiplyMasked : BlendAdd, 255 * d.l / ShardFadeLife);
     DrawShardBlade(d, d.V);
 }
 
 void EffectDefeatDebrisDraw(const EffectDraw& d)
 {
-    if (d.V == 0) {
-        if (d.L <= 24 || !EffectNear(d, 48)) return;
-        EffectBlend(BlendAdd, (d.l - 24) * 160 / 24);
-        EffectSprite(d, EffectCell(Sheet_e_ef_00, 0), 1.5 - 0.03 * (48 - d.l), TurnedBy(d.A));
-        return;
-    }
-    double f = d.l / 48;
-    EffectBlend(BlendAdd, 32 * d.l / 48);
-    EffectSprite(d, EffectCell(Sheet_e_ef_00, d.V), 3.5 - 0.1 * ((23 * d.i) % 16) - 3 * f * f * f, TurnedBy(d.A));
+    if (d.V == 0)
+        DrawDefeatFlash(d);
+    else
+        DrawDefeatPiece(d);
 }
 
-// A dark shock shrinks in while the ring grows out.
+// A dark shock spreads and fades until its end life; the ring grows out under and after it, on to
+// the end of the record.
 void EffectDefeatRingDraw(const EffectDraw& d)
 {
     double l = d.l;
-    if (d.L > 16) {
-        EffectBlend(BlendSubtract, 2.25 * (l - 16));
-        EffectSprite(d, EffectCell(Sheet_e_ef_01, 0), 0.5 + 0.4 * (24 - l), 0);
+    if (d.L > DefeatShockEndLife) {
+        EffectBlend(BlendSubtract, 2.25 * (l - DefeatShockEndLife));
+        EffectSprite(d, EffectCell(Sheet_e_ef_01, 0), 0.5 + 0.4 * (DefeatRingStartLife - l), 0);
     }
     DrawDoubleSquare(d, Sheet_e_ef_01, FadeBelow12(d, 160), FadeBelow12(d, 42), 250 - 0.01 * Cubed(l),
                      350 - 0.015 * Cubed(l), d.A, d.T, 0, 0, 1);
@@ -57,33 +89,32 @@
 // Drawn alike in both layers.
 void EffectArcChipDraw(const EffectDraw& d)
 {
-    DrawArcChip(d, Sheet_p_ef_23);
+    DrawArcChip(d, EffectCell(Sheet_p_ef_23, d.P));
 }
 
 void EffectAttackArcChipDraw(const EffectDraw& d)
 {
-    DrawArcChip(d, Sheet_p_ef_41);
+    DrawArcChip(d, EffectCell(Sheet_p_ef_41, d.P));
 }
 
 void EffectShotArcChipDraw(const EffectDraw& d)
 {
-    DrawArcChip(d, Sheet_e_ef_71);
+    DrawArcChip(d, EffectCell(Sheet_e_ef_71, d.P));
 }
 
 void EffectArcChipLargeDraw(const EffectDraw& d)
 {
-    EffectBlend(BlendAlpha, d.L < 8 ? 255 * d.l / 8 : 255);
-    EffectSprite(d, EffectCell(d.P < 2 ? Sheet_e_ef_75 : Sheet_e_ef_76, d.P % 2), 1, TurnedBy(d.A));
+    DrawArcChip(d, EffectCell(d.P < 2 ? Sheet_e_ef_75 : Sheet_e_ef_76, d.P % 2));
 }
 
 void EffectEnemyAppearDraw(const EffectDraw& d)
 {
     ImageCell image = EffectCell(Sheet_e_ef_01, d.V);
-    double cube = d.l * d.l * d.l / 32768;
+    double cube = Cubed(d.l / EnemyAppearStartLife);
     EffectBlend(BlendAdd, d.l / 2);
-    EffectSprite(d, image, 0.8 - 0.7 * cube, TurnedBy(d.A));
+    DrawTurnedPiece(d, image, 0.8 - 0.7 * cube);
     EffectBlend(BlendAdd, 5 * d.l);
-    EffectSprite(d, image, 1 - 0.8 * cube, TurnedBy(d.A));
+    DrawTurnedPiece(d, image, 1 - 0.8 * cube);
 }
 
 void EffectShardUpdate(EffectRecord& e)
@@ -112,13 +143,13 @@
     e.lifeTotal = (uint16_t)WrapIndex((int64_t)e.lifeTotal + QuarterStepsPerFrame() * e.variant + 720);
 }
 
-// The small chips of every kind are kicked up at life 32.
+// The small chips of every kind share one kick life.
 void EffectArcChipUpdate(EffectRecord& e)
 {
-    ArcChipFall(e, 32);
+    ArcChipFall(e, ArcChipKickLife);
 }
 
 void EffectArcChipLargeUpdate(EffectRecord& e)
 {
-    ArcChipFall(e, 48);
+    ArcChipFall(e, ArcChipLargeKickLife);
 }
